When a Qt option that needs a value, such as -platform or -display, is the last argument and its value has been forgotten, the program reports it as an unknown option. That is misleading, because the option is known and only the value is missing. The error should say so and show how the option is written. It should still count as a failure.

The branch of parse() that handles qtOptionsWithValue has two conditions: the name must be in the table, and another argument must follow. When the option is last, the second condition fails and the argument falls through, ending up as unknown, as the comment there says. A user who types pustifilm -platform is therefore told „nepoznata opcija „-platform““. That sends them looking for a spelling mistake, although the spelling is right and only the value is absent.

I want the branch to depend on the name alone and to check for the value inside it. If i + 1 equals arguments.size(), I keep the option as written in a new local, withoutValue, and leave the loop. Breaking out loses nothing, since this can only happen on the last argument. Otherwise ++i skips the value as today, so -title --help still shows no help and -platform xcb still fills result.platform. I could instead leave the fall-through alone and look unknown up in the table again when the message is built. That would be shorter, but it would rely on the indirect fact that a known option gets into unknown only when its value is missing. A separate variable says this directly.

The order of reports needs care. Today a value option at the end counts as unknown, so it is reported ahead of a surplus of films. I put the new case between the two: unknown first, then the missing value, then too many films. An unknown option found earlier on the line thus still decides the message. The early return for Action::Version comes before all of these checks, so --version -platform still prints the version. The comment above parse() describes the order of errors, so it has to name the new case as well.

For pustifilm -display, the present result is Action::Fail with the unknown-option text. Afterwards the action is still Fail, but the text says that „-display“ lacks its value and shows the form -display VREDNOST, followed by the same pointer to --help. Using %1 twice is safe, because a single arg() call replaces every occurrence of that marker. The option is repeated exactly as typed, so --display keeps both dashes in the message. For pustifilm -display :0 film.mkv, display is :0 both before and after.

A test should pin down that a trailing -platform gives Fail, with an error that contains the option and does not contain „nepoznata“. It should also cover an unknown option followed by a trailing -platform, where the unknown one is reported, and two films followed by a trailing -platform, where the missing value is reported. Finally, --version with a trailing -platform should still give Version. Any existing test that compares the whole error text for a trailing value option would need checking, since that text is the one result that changes.

@@ -41,12 +41,14 @@
 } // namespace
 
 // Help wins over everything and ends the loop at once. Version wins over errors, but the loop goes
-// on, so a later --help still counts. An unknown option is reported before a surplus of films.
+// on, so a later --help still counts. Of the errors, an unknown option is reported first, then an
+// option left without its value, then a surplus of films.
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     CommandLine result;
     QStringList films;
     QString unknown;
+    QString withoutValue;
     bool optionsEnd = false;
     // Starts at 1, as the first entry is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -59,10 +61,14 @@
         } else if (a == QLatin1String("--")) {
             // The test above comes first, so a second "--" is a film name.
             optionsEnd = true;
-        } else if (among(name, qtOptionsWithValue) && i + 1 < arguments.size()) {
-            // The value is skipped whatever it looks like: in "-title --help" no help is shown. An
-            // option that comes last, with no value after it, falls through and ends up as
-            // unknown.
+        } else if (among(name, qtOptionsWithValue)) {
+            // An option that comes last has no value after it. It is known all the same, so it is
+            // kept apart from the unknown ones and gets a message of its own.
+            if (i + 1 == arguments.size()) {
+                withoutValue = a;
+                break;
+            }
+            // The value is skipped whatever it looks like: in "-title --help" no help is shown.
             ++i;
             if (name == QLatin1String("platform"))
                 result.platform = arguments[i];
@@ -87,6 +93,12 @@
     if (!unknown.isEmpty()) {
         result.action = Action::Fail;
         result.error = QStringLiteral("pustifilm: nepoznata opcija „%1“.\nPomoć: pustifilm --help\n").arg(unknown);
+    } else if (!withoutValue.isEmpty()) {
+        result.action = Action::Fail;
+        // The option stands twice in the text, and arg() fills in both.
+        result.error = QStringLiteral("pustifilm: opciji „%1“ nedostaje vrednost: navedite je iza opcije (%1 VREDNOST).\n"
+                                      "Pomoć: pustifilm --help\n")
+                           .arg(withoutValue);
     } else if (films.size() > 1) {
         result.action = Action::Fail;
         result.error = QStringLiteral("pustifilm: zadato je više filmova (%1), a pušta se jedan: navedite samo jedan.\n"
